A settings tile mishandles some titles, such as those a translation may supply. An ampersand in the title becomes a keyboard shortcut of the tile and goes missing from the name that screen readers announce. A title with a newline asks for a width as if its lines stood side by side, and blank lines or spaces around a line take up room. Such titles should be announced in full, without an accidental shortcut, and sized by their widest line, with that padding gone. The tile's `text()` may then differ from the given title by Qt's ampersand escaping and by a space for each newline. Ordinary titles must look and measure as they do today.

The constructor uses the `label` argument twice, and the two uses follow different rules. It goes to `setText`, which gives the button its text, and to a `QLabel` set to `Qt::PlainText`, which draws the title. The plain-text label has no buddy, so it shows an ampersand literally. `QAbstractButton::setText` reads the same character as a mnemonic marker. What the user sees is therefore right, while what the button knows about itself is not.

Take the title "R&D tools". Under the present code the button text is exactly that string, so Qt registers Alt+D for the tile wherever mnemonics are enabled. Qt's accessibility layer also builds the button's name from its text and strips the marker, which gives "RD tools". Nothing on screen hints at the shortcut, because the label draws no underline. With the ampersand doubled, the button text becomes "R&&D tools", no shortcut is registered, and the accessible name comes out as "R&D tools". The label must keep the single ampersand, since it would draw both characters of a doubled one.

Newlines expose a second weakness, in `sizeHint`. It passes the whole of `label_->text()` to `horizontalAdvance`, which measures a string as one run and does not start a new line at a newline. The label does start one, so the hint and the drawing disagree. Suppose a title has two lines whose advances are 150 and 210 pixels. The present hint is about 360 plus the fixed parts: margins of 12 and 12, an icon of 24, a gap of 16 and 2 of slack, 66 in all. That makes about 426, while the drawn text needs only 210 plus 66, which is 276. Measuring each line and taking the largest gives 276, and `heightForWidth` is then asked about the width the text really needs.

`QFontMetrics::size` would also respect newlines, and it would be shorter to call. I prefer to split the text and keep `horizontalAdvance` for each line, because a title without a newline then goes through the same measurement as today and yields the same number. `size` lays the text out by another route and could round differently by a pixel, which would shift the hint of every ordinary tile for no benefit.

Padding belongs to the same problem. A title such as "Storage\n" gives the label an empty second line, so the tile can grow taller and the word sits above the middle of the row. Spaces around a line widen it in the same quiet way. I will clean the title once, before either use: split it at newlines, trim each line, drop the lines that end up empty, and join the rest with newlines again. Trimming also removes the carriage return that a Windows line ending leaves behind. Spaces inside a line stay, because they may be intended.

I considered flattening the title to one line everywhere, which would make the width question disappear. That would throw away a break which the writer of the title probably chose, and which the label already draws correctly. The button text is different, since it is never drawn here and serves as a name. There a newline is better replaced by a space, so "Backup\nand restore" is announced as "Backup and restore".

All of this can stay in the implementation as three small functions in the anonymous namespace: one for the title as shown, one for the button text and one for the widest line. No new member is needed, because `sizeHint` can read the cleaned title back from `label_`. The comment in `sizeHint` says the tile is as wide as the title on one line, which will no longer hold for a title with its own breaks, so it has to change too.

Callers can notice two differences. For a title with an ampersand or a newline, `text()` returns the escaped single-line form, and for a padded title the label's text is the trimmed one. Code that looks a tile up by `text()` and uses such a title would need checking, but for ordinary titles both strings stay equal to the argument. An empty title, or one made only of spaces, ends as an empty string. Its widest line is then 0 and the computed width is 66, which the existing `expandedTo(QSize(200, 48))` raises to 200.

Tests should pin down the button text and the label text for "R&D tools", and check that `shortcut()` is empty for that tile. A title of two lines should have the same hint width as a tile titled with only the longer line, with lines long enough to exceed the 200-pixel floor. "  Storage \r\n\n" should produce the same label text and the same size hint as "Storage". A plain title should still hint its `horizontalAdvance` plus 66 when that exceeds 200.

@@ -3,9 +3,11 @@
 #include "foundation/theme.h"
 #include "foundation/widgets/route_navigator.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +16,36 @@
 namespace {
 constexpr int kIconSize = 24;
 constexpr int kGap = 16;
+
+// The title as the label shows it. Its own line breaks stay; blank lines and the spaces around a
+// line go, since they would only make the tile larger and push the words out of its middle.
+QString shownTitle(const QString& title) {
+  const QStringList lines = title.split(QLatin1Char('\n'));
+  QStringList kept;
+  for (const QString& line : lines) {
+    const QString words = line.trimmed();
+    if (!words.isEmpty()) kept.append(words);
+  }
+  return kept.join(QLatin1Char('\n'));
+}
+
+// The shown title as the button's text, which names the tile to screen readers: on one line, and
+// with its ampersands doubled, since a single one would make a shortcut of the character after it
+// and be left out of the name.
+QString buttonTextOf(const QString& shown) {
+  QString text = shown;
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The width of the widest line: horizontalAdvance() alone would measure the lines end to end.
+int widestLine(const QFontMetrics& metrics, const QString& shown) {
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
 }  // namespace
 
 CardTile::CardTile(QString route, const QString& label, const QIcon& icon, QWidget* parent)
@@ -25,7 +57,9 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   setCursor(Qt::PointingHandCursor);
-  setText(label);
+  // The label draws an ampersand as it is, the button's text takes it for a shortcut's mark.
+  const QString title = shownTitle(label);
+  setText(buttonTextOf(title));
   const AppTheme& theme = AppTheme::current();
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(12, 8, 12, 8);
@@ -35,7 +69,7 @@
   icon_->setFixedSize(kIconSize, kIconSize);
   icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
   layout->addWidget(icon_);
-  label_ = new QLabel(label, this);
+  label_ = new QLabel(title, this);
   label_->setTextFormat(Qt::PlainText);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label_->setWordWrap(true);
@@ -54,10 +88,10 @@
 }
 
 QSize CardTile::sizeHint() const {
-  // As wide as the title on one line.
+  // As wide as the title needs with none of its lines wrapped.
   const QMargins m = layout()->contentsMargins();
-  const int width =
-      m.left() + kIconSize + kGap + label_->fontMetrics().horizontalAdvance(label_->text()) + m.right() + 2;
+  const int titleWidth = widestLine(label_->fontMetrics(), label_->text());
+  const int width = m.left() + kIconSize + kGap + titleWidth + m.right() + 2;
   return QSize(width, heightForWidth(width)).expandedTo(QSize(200, 48));
 }
 
